The running messenger can be replaced from the command line, or asked to show its window, but it cannot simply be ended. A person at a terminal, or a script that wants to back up the store, has to find the process and signal it, then guess when it has finished. Starting the program with --quit should end this user's running copy in the usual orderly way, start no new one, and work without a display. It should return 0 once no copy runs. If the copy stays past the usual ten seconds, it should say so on standard error and return 1. The usage line should mention the option.

Today the command line accepts exactly two forms: no argument, or the single argument --show. Everything else reaches the usage check, which prints the usage line and returns 2. A plain start already ends the running copy, because the new one asks it to quit and waits for it to go, but then the new copy runs in its place. So the mechanism for ending a copy exists, and what is missing is a way to use it without also starting a messenger.

The second obstacle is where the arguments are read. main builds a QApplication first and only then looks at QApplication::arguments(). A QApplication needs a platform plugin and normally a display, so even a mistyped option cannot be answered from a text console. For a request whose whole point is to end a program from a script or a remote shell, that order is wrong. The request has to be recognised before the QApplication exists.

SingleInstance already does the hard part. Calling acquire with show set to false asks the running copy to quit, then waits for its lock for a bounded time while events are handled. The lock is given up only after the store is saved and the ports are closed, so getting it tells me more than the disappearance of a window would. If I call acquire, check for OldCopyStayed and then call release, I have the complete operation with no new message between the copies, and a running copy of the present version understands it as well.

I considered sending SIGTERM to the running process instead, since that also leads to the orderly end. It would mean finding the process identifier and polling for its exit, which duplicates what the lock provides. I also considered treating --quit next to --show, after the QApplication is made. That would be shorter, but it would keep the dependency on a display. A QCoreApplication is enough here, because SingleInstance is a QObject working with a lock file and a local socket. I infer from its header that it needs nothing from the widgets, and this is worth confirming by running the option with no display set.

The check on the raw arguments can stay strict: argc equals 2 and argv[1] is exactly --quit. Qt's own options, such as a platform choice, concern windows and have no use in a start that opens none, so I do not try to interpret them beside --quit. Such a combination continues to the QApplication and gets the usage answer. The early return also comes before CVLAppDelegate::initialize(), which registers defaults and may reset the received-files folder, and a start that only ends another copy should not touch settings.

Take a start with the one argument --quit while a copy is running. Under the present lines the arguments list holds --quit, which is neither empty nor equal to the list with --show, so the usage line is printed, the result is 2 and the running copy carries on. Under the new lines acquire asks that copy to quit, and the result is 0 once its lock is free. If the lock is still held after 10 seconds, one line goes to standard error and the result is 1. With --show and --quit together argc is 3, so the result is 2 both before and after, and only the usage text differs.

When no copy is running, acquire should return Acquired straight away, and the result is 0. I think this is right for scripts, because the state they asked for already holds. There is one narrow window: between acquire and release this short-lived process holds the lock itself. A plain start in that moment would wait briefly and then go on. A --show start would probably find nobody to show a window, but the two calls follow each other directly, so I accept that.

Two details should be shared, not repeated. The wait of 10 seconds now stands as a literal in the acquire call, and both paths mean the same patience, so it becomes one constant. The application name and version should also be set identically in both kinds of start, in case anything beneath depends on them. I keep the normal start setting them after the QApplication is made, as it does now, and leave the desktop file name there, since it only matters to a program with windows.

A test should start the built program and pin down the exit status in three cases: 0 with nothing running, 0 with a running copy whose lock is free afterwards, and 1 when something holds the lock throughout. It should run without a display, because that is the property most easily lost later. The comment at the top of the file also has to describe the option and count it among the things that end a running copy.

@@ -1,16 +1,20 @@
 // corvaline: the messenger on the desktop.
 //
-//   corvaline [--show]
+//   corvaline [--show | --quit]
 //
 // Starting it ends a copy that runs already for this user (the new one waits for it to go);
 // with --show the running copy brings its window forward instead, with the launcher's
-// activation token, and this one ends (the desktop entry starts it so). Quit, SIGTERM, SIGINT, the
-// end of the desktop session (asked by the session manager, or the display server gone), the
-// machine's shutdown and a newer copy all end it the same orderly way, whatever windows are open.
+// activation token, and this one ends (the desktop entry starts it so). With --quit the running
+// copy ends and none takes its place: that needs no display, and returns once the copy has gone.
+// Quit, SIGTERM, SIGINT, the end of the desktop session (asked by the session manager, or the
+// display server gone), the machine's shutdown, a newer copy and a start with --quit all end it
+// the same orderly way, whatever windows are open.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "app/delegate/CVLAppDelegate.h"
 #include "app/delegate/OrderlyQuit.h"
@@ -21,25 +25,61 @@
 #include "desktop/activation/ActivationToken.h"
 #include "desktop/session/SessionEnd.h"
 
+namespace {
+
+// How long a running copy may take to go once it was asked to quit.
+constexpr std::chrono::seconds kOldCopyWait(10);
+
+// The same for every kind of start; called once the application object is made.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Corvaline"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CORVALINE_VERSION));
+}
+
+// Whether this start only ends the running copy. Read from the plain arguments, before any
+// application object is made: a QApplication needs a display, and --quit must not.
+bool asksToQuit(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--quit") == 0;
+}
+
+// Ends the running copy, if there is one, and starts none. The lock is free only after that
+// copy has saved its store and closed its ports, so holding it once means that it has gone.
+// Returns the program's exit status.
+int quitRunningCopy(int argc, char** argv) {
+    using corvaline::app::SingleInstance;
+    QCoreApplication application(argc, argv);
+    nameApplication();
+    SingleInstance instance;
+    if (instance.acquire(false, kOldCopyWait) == SingleInstance::Outcome::OldCopyStayed) {
+        std::fprintf(stderr, "the running copy did not quit when asked\n");
+        return 1;
+    }
+    instance.release();
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvaline::app;
+    if (asksToQuit(argc, argv)) {
+        return quitRunningCopy(argc, argv);
+    }
     // Read before Qt starts: on X11 it takes the startup id for this copy's first window.
     const auto launch = corvaline::desktop::ActivationToken::fromEnvironment();
     QApplication application(argc, argv);
     auto& desktop = corvaline::desktop::Desktop::session();
-    QApplication::setApplicationName(QStringLiteral("Corvaline"));
-    QApplication::setApplicationVersion(QStringLiteral(CORVALINE_VERSION));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("com.tarvelo.Corvaline"));
     const QStringList arguments = QApplication::arguments().mid(1);
     if (!arguments.isEmpty() && arguments != QStringList{QStringLiteral("--show")}) {
-        std::fprintf(stderr, "usage: corvaline [--show]\n");
+        std::fprintf(stderr, "usage: corvaline [--show | --quit]\n");
         return 2;
     }
     CVLAppDelegate::initialize();
 
     SingleInstance instance;
-    switch (instance.acquire(arguments.contains(QStringLiteral("--show")), std::chrono::seconds(10),
-                             launch)) {
+    switch (instance.acquire(arguments.contains(QStringLiteral("--show")), kOldCopyWait, launch)) {
         case SingleInstance::Outcome::Shown:
             return 0;
         case SingleInstance::Outcome::OldCopyStayed:
